The display-memory model in the SSD2119 tests can report one screen pixel or a count of drawn pixels, but not the shape of an area. No picture test draws a 1 bpp image of several rows either. I want a block of the screen to be comparable as a readable picture, and a small 1 bpp image in the panel's bottom right corner checked that way, so that shifted or mirrored output is obvious.

The model gives a test two ways to look at the picture. `ScreenPixel` returns the value at one screen position, and `CountNot` returns how many pixels differ from a background value. That is enough for solid lines and rectangles, where every expected pixel has the same colour. It is awkward for an image: each pixel needs its own expectation, and a failure reports isolated numbers from which the reader has to rebuild the shape. A total such as `40 + 1 + 3` says that the right number of pixels was drawn, not that they form the right figure.

I want the model to return a rectangular block as text, one string per screen row from the top. `ScreenBlock` takes the position, the size and the two colours of the image. It writes '#' for the foreground, '.' for the background and '?' for any other value. I considered returning the raw 16-bit values, which would avoid including `<string>`, but a failed comparison would then print a wall of numbers. The third character matters: if undrawn memory were also written as '.', a background pixel that never arrived would look correct. The method reads through `ScreenPixel`, so the half-turn mapping between screen and memory stays in one place.

The test image is a letter F, five pixels wide and five high, because that shape is symmetric neither left to right nor top to bottom. Mirroring in either direction therefore changes the text. Each row starts at bit 6 of its first byte, so its five pixels are two bits from that byte and three from the next. The unused bits on both sides are set, which makes a wrong start offset visible as well.

Take the third row, bytes 0xFF and 0xDF. From bit 6 the bits are 1, 1, 1, 1, 0, so the expected string is "####."; a run starting at bit 0 would give "#####". The second row, 0xFE and 0x1F, gives 1, 0, 0, 0, 0, or "#....". With only the present accessors, checking the third row takes five calls to `ScreenPixel`, four expecting 0xF800 and one expecting 0x001F. With `ScreenBlock` it is one string in a comparison of the whole figure.

I place the image at x 315 to 319 and y 235 to 239, so every row ends at the right edge and the last row is the bottom of the panel. `PixelDrawMultiple` sets the address again for each row, so whatever the address counter does after a row's last pixel should not affect the next one. The block covers only the image itself, so the test also has to pin the total: `CountNot(0)` must be 5 * 5, because both image colours are nonzero. That total catches a stray pixel elsewhere in memory that is still zero. `ScreenPixel` and `CountNot` keep their behaviour, so the checks that use them are unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -271,6 +272,21 @@
     }
   }
   std::uint16_t ScreenPixel(int x, int y) const { return gram_[(239 - y) * 320 + (319 - x)]; }
+  // A block of the screen as text, one string per row from the top: '#' is the foreground, '.' the
+  // background and '?' any other value, so a failed comparison shows the shape itself.
+  std::vector<std::string> ScreenBlock(int x, int y, int width, int height, std::uint16_t foreground,
+                                       std::uint16_t background) const {
+    std::vector<std::string> rows;
+    for (int row = y; row < y + height; ++row) {
+      std::string text;
+      for (int column = x; column < x + width; ++column) {
+        const std::uint16_t p = ScreenPixel(column, row);
+        text += p == foreground ? '#' : p == background ? '.' : '?';
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
   // Counts pixels that differ from the background, which lets a test prove nothing was drawn
   // outside the expected area.
   int CountNot(std::uint16_t background) const {
@@ -350,4 +366,20 @@
   EXPECT_EQ(lcd.CountNot(0), 40 + 1 + 3);
 }
 
+TEST(DisplayMemoryPicture, OneBitImageKeepsItsShapeInTheBottomRightCorner) {
+  DisplayMemory lcd;
+  // Background 0x001F, then foreground 0xF800, each in the low half of a 32-bit word.
+  const std::uint8_t colors[8] = {0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00};
+  // A letter F, each row taken from bit 6 of its first byte on. The unused bits on either side are
+  // set, so a wrong start offset changes the shape.
+  const std::uint8_t image[5][2] = {{0xFF, 0xFF}, {0xFE, 0x1F}, {0xFF, 0xDF}, {0xFE, 0x1F}, {0xFE, 0x1F}};
+  for (int row = 0; row < 5; ++row) {
+    ssd2119::PixelDrawMultiple(lcd, 315, 235 + row, 6, 5, 1, image[row], colors);
+  }
+  const std::vector<std::string> expected = {"#####", "#....", "####.", "#....", "#...."};
+  EXPECT_EQ(lcd.ScreenBlock(315, 235, 5, 5, 0xF800, 0x001F), expected);
+  // Both colours differ from the cleared memory, so the total shows that nothing strayed.
+  EXPECT_EQ(lcd.CountNot(0), 5 * 5);
+}
+
 }  // namespace
